The three inflate benchmarks run on a single member of 1 MiB, so the cost paid once per member (lookup, local header, stream set-up) is mixed into the cost per byte and cannot be told apart from it. Please have all three benchmarks also measure smaller members, 4 KiB and 64 KiB, next to the 1 MiB case, and report members per second along with bytes per second. The 1 MiB case should keep inflating the same data as today. It is fine that the size then appears in the benchmark names.

The benchmarks compare reading one deflated member through `ZipArchive` with plain zlib on the same bytes. The comment at the top says that a 1 MiB member makes the per-member costs show as well. With one size, however, each benchmark gives one time, and that time is the sum of a fixed part and a part that grows with the bytes. One measurement cannot separate the two.

The size is fixed by `kMemberBytes`, which is `1u << 20`. It feeds `Source()`, the output buffers, the short-read check and every `SetBytesProcessed` call. Nothing reads an argument from `benchmark::State`, so another size can only be measured by changing the constant and rebuilding. The choice of 1 MiB also hides exactly what the comment wants to show: across 1048576 bytes of output, a lookup and one inflate set-up are probably a small share of the time.

Google Benchmark already has the right tool, which is an argument per run, read with `state.range(0)`. I register each benchmark with `RangeMultiplier(16)` and `Range` from `4 << 10` to `1 << 20`. That gives 4096, 65536 and 1048576, since each step is exactly 16 times the one before. Three points are enough to see the fixed part at the small end and the steady byte rate at the large end, without making the whole run much longer. A second set of benchmark functions for small members would copy all the set-up code, and the copies could drift apart. A separate benchmark of only `Locate` and `OpenEntry` would also miss the point, because plain zlib has no matching step to compare it with.

The smallest size is chosen with the reader in mind. `ZipEntryReader` uses an input buffer of 8192 bytes, and a 4096-byte text deflates to well under that, so the compressed data of the small member fits in one buffer. There the set-up should weigh most. The 1 MiB member stays as the upper end because it stands for the biggest story and map files.

The bytes must stay comparable between sizes. `SampleText` builds its text from a fixed seed, word by word, and then cuts it to the requested length, so a shorter text is always the beginning of a longer one. If `Source` takes the size and keeps seed 11, the 1 MiB case inflates the same text as today, and the other two inflate its first 4096 and 65536 bytes. The small member will probably compress a little worse, because it has less earlier text to refer back to. That happens to real small files too, and all three benchmarks meet it at the same size.

Today `Source` keeps its text in a static and returns a reference. A static inside a function that takes a size would hold whichever size came first, so I return the string by value. The text is then generated again on every call, but all the calls stand before the timed loops, next to the compression that is already repeated there, so the measurement is not affected. In `BM_ZlibUncompress` I keep the string in a local, `source`, so that the pointer passed to `compress2` plainly belongs to an object that is still alive.

Bytes per second suits large members but reads poorly for small ones, where the question is how many members can be opened and read in a second. Each iteration inflates exactly one member, so the item count equals the iteration count. Both counters go into one helper, `CountMembers`, because all three benchmarks need the same two lines and the figures are only comparable if they are counted in the same way.

As an example, take a run of 100 iterations. At present it can only be a 1 MiB run, so it reports 104857600 bytes processed and no items. Under the new lines, a 100-iteration run at 1048576 still reports 104857600 bytes, and now 100 items as well. A 100-iteration run at 4096 reports 409600 bytes and 100 items. If the time per iteration at 4096 is well above 1/256 of the time at 1048576, most of the excess is per-member cost, and the same comparison against `BM_ZlibRawInflate` shows how much of it comes from the archive layer.

Every other use of the constant has to follow the argument. The short-read check compares `got` with the size of the current run; left at 1 MiB, it would mark every small run as an error. `compressBound` and the source length given to `compress2` take the same value, and the output buffers hold exactly one member, which `uncompress` and the `Z_FINISH` inflate both need. The casts to `int32_t` and `uLong` remain safe, since no size exceeds 1048576.

One effect is noticeable from outside: the names gain the size, as in `BM_ZipArchiveInflate/1048576`. A filter on the plain name still matches, because benchmark filters are regular expressions that may match part of a name, but a filter anchored at the end of the old name, or a script that looks for the exact name, would have to be adapted. The existing checks inside the loops are the ones to rely on here: each size must deliver a full read, `Z_OK` from `uncompress` and `Z_STREAM_END` from the raw call, so a run over all nine cases should finish without any reported error.

@@ -1,9 +1,11 @@
 // Reading one deflated member through ZipArchive (archive pages copied by
 // launcher routine 0, 8 KB input pieces, Z_SYNC_FLUSH, engine-heap zlib
 // state) against plain zlib on the same bytes held in memory: uncompress of
-// a zlib-wrapped copy, and one raw inflate call. The member is 1 MiB of
-// text-like data, about the size of the biggest story and map files, so the
-// per-member costs (lookup, local header, stream set-up) show as well.
+// a zlib-wrapped copy, and one raw inflate call. The member is text-like data
+// of 4 KiB, 64 KiB or 1 MiB, the last about the size of the biggest story and
+// map files. Each iteration inflates one whole member, so the per-member costs
+// (lookup, local header, stream set-up) weigh most at 4 KiB and the cost per
+// byte at 1 MiB. Items per second are members per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,17 +21,25 @@
 
 namespace {
 
-constexpr size_t kMemberBytes = 1u << 20;
+// Each benchmark's argument is the member's unpacked size: 4 KiB, 64 KiB, 1 MiB.
+constexpr int kSizeStep = 16;
+constexpr int64_t kSmallestMember = 4 << 10;
+constexpr int64_t kLargestMember = 1 << 20;
 
-const std::string& Source() {
-  static const std::string text = testzip::SampleText(kMemberBytes, 11);
-  return text;
+// Always the same seed, so a smaller member is the beginning of a bigger one.
+std::string Source(size_t bytes) { return testzip::SampleText(bytes, 11); }
+
+// For benchmarks that inflate one member per iteration.
+void CountMembers(benchmark::State& state, size_t memberBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(memberBytes));
+  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void BM_ZipArchiveInflate(benchmark::State& state) {
   TempDir dir;
+  const size_t memberBytes = size_t(state.range(0));
   const std::vector<uint8_t> zip =
-      testzip::ZipBuilder().Deflated("Story/story.pkg", Source()).Build();
+      testzip::ZipBuilder().Deflated("Story/story.pkg", Source(memberBytes)).Build();
   host::VirtualClock clock;
   host::LauncherOptions options;
   options.dataPath = dir.Write("data.zip", zip);
@@ -38,26 +48,30 @@
   HeapInit();
   VfsMount();
   ZipArchive* archive = ZipArchive::Open("data.zip");
-  std::vector<char> out(kMemberBytes);
+  std::vector<char> out(memberBytes);
   for (auto _ : state) {
     archive->Locate("story\\STORY.PKG");
     archive->OpenEntry();
     const int32_t got = archive->ReadEntry(out.data(), uint32_t(out.size()));
     archive->CloseEntry();
-    if (got != int32_t(kMemberBytes)) state.SkipWithError("short read");
+    if (got != int32_t(memberBytes)) state.SkipWithError("short read");
     benchmark::DoNotOptimize(out.data());
   }
   ZipArchive::Close(archive);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberBytes));
+  CountMembers(state, memberBytes);
 }
-BENCHMARK(BM_ZipArchiveInflate);
+BENCHMARK(BM_ZipArchiveInflate)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMember, kLargestMember);
 
 void BM_ZlibUncompress(benchmark::State& state) {
-  std::vector<Bytef> packed(compressBound(uLong(kMemberBytes)));
+  const size_t memberBytes = size_t(state.range(0));
+  const std::string source = Source(memberBytes);
+  std::vector<Bytef> packed(compressBound(uLong(memberBytes)));
   uLongf packedSize = uLongf(packed.size());
-  compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(Source().data()),
-            uLong(kMemberBytes), Z_DEFAULT_COMPRESSION);
-  std::vector<Bytef> out(kMemberBytes);
+  compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(source.data()),
+            uLong(memberBytes), Z_DEFAULT_COMPRESSION);
+  std::vector<Bytef> out(memberBytes);
   for (auto _ : state) {
     uLongf outSize = uLongf(out.size());
     if (uncompress(out.data(), &outSize, packed.data(), packedSize) != Z_OK) {
@@ -65,13 +79,16 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberBytes));
+  CountMembers(state, memberBytes);
 }
-BENCHMARK(BM_ZlibUncompress);
+BENCHMARK(BM_ZlibUncompress)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMember, kLargestMember);
 
 void BM_ZlibRawInflate(benchmark::State& state) {
-  const std::string packed = testzip::RawDeflate(Source());
-  std::vector<Bytef> out(kMemberBytes);
+  const size_t memberBytes = size_t(state.range(0));
+  const std::string packed = testzip::RawDeflate(Source(memberBytes));
+  std::vector<Bytef> out(memberBytes);
   for (auto _ : state) {
     z_stream s{};
     inflateInit2(&s, -15);
@@ -83,9 +100,11 @@
     inflateEnd(&s);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberBytes));
+  CountMembers(state, memberBytes);
 }
-BENCHMARK(BM_ZlibRawInflate);
+BENCHMARK(BM_ZlibRawInflate)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMember, kLargestMember);
 
 }  // namespace
 
